The checkbox test checks a release outside the box while the box is still disabled, so that check cannot fail. It should run on an enabled box. Cancelled touches on the image button and the checkbox also need coverage, because a cancelled touch must not count as a tap.

The checkbox test calls `box.setEnabled(false)`, confirms that a tap at {30, 30} does nothing, and then goes straight on to press at {30, 30} and release at {300, 300}. The box is still disabled at that point, so `box.on()` stays true wherever the finger lifts. A checkbox that wrongly flipped on every release would still pass the check labelled "released outside: no change".

Calling `setEnabled(true)` before that press is enough to make the check meaningful. With the present lines, the press and outside release reach a disabled box, and `on()` is true for the wrong reason. With the new lines the same touch reaches an enabled box, so `on()` stays true only if the box looks at where the touch ends. I prefer this to moving the outside release above the disabling step, because re-enabling also lets a final tap at {30, 30} prove that the box responds again. That tap must turn `on()` from true to false; without it, a box that stayed disabled after `setEnabled(true)` would still satisfy every "no change" check.

Cancellation is the other way a touch can end without being a tap. The stage cancels a touch under way when input is blocked for a transition, so a widget can really receive one. For the checkbox, a press followed by `sim.cancelTouch()` must leave `on()` true and `changes.size()` at 2, which also shows that the outside release reported nothing.

The image button has a pressed look as well, so its cancelled touch gets a separate test. A press at {50, 30} on a 100 by 60 button shows "images/volver2.png". After the cancel the file must be "images/volver.png" again and `events` must be empty. A following tap must then record exactly one "tap", so a press left over from the cancelled touch cannot go unnoticed. I keep this out of the table of touch paths, because each path there ends with a release and a cancel would need an extra field in every row. These are test cases alone, and the widgets' documented behaviour already calls for these results.

@@ -66,6 +66,19 @@
     }
 }
 
+TEST_F(WidgetsTest, ButtonForgetsACancelledTouch) {
+    auto& b = layer().add(std::make_unique<platform::ImageButton>("images/volver.png", "images/volver2.png", 100, 60));
+    b.onTap = [&] { events.push_back("tap"); };
+    sim.press({50, 30});
+    EXPECT_EQ(b.image().file(), "images/volver2.png");
+    sim.cancelTouch();
+    EXPECT_EQ(b.image().file(), "images/volver.png");
+    EXPECT_TRUE(events.empty());
+    // Nothing of the cancelled touch is left over, so the next tap counts once.
+    sim.tapAt({50, 30});
+    EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+}
+
 TEST_F(WidgetsTest, ButtonTakesItsImageSizeAndIgnoresTouchesWhenDisabled) {
     sim.images.setSize("images/volver.png", {120, 80});
     // No size is passed, so the button takes that of its image, which is why the image's size is
@@ -117,9 +130,17 @@
     EXPECT_TRUE(box.on());
     EXPECT_EQ(changes.size(), 2u);
 
+    // Enabled again, since a disabled box would ignore these touches however they ended.
+    box.setEnabled(true);
     sim.press({30, 30});
     sim.release({300, 300});
     EXPECT_TRUE(box.on()) << "released outside: no change";
+    sim.press({30, 30});
+    sim.cancelTouch();
+    EXPECT_TRUE(box.on()) << "cancelled: no change";
+    EXPECT_EQ(changes.size(), 2u);
+    sim.tapAt({30, 30});
+    EXPECT_FALSE(box.on()) << "a whole tap still flips it";
 }
 
 TEST_F(WidgetsTest, CheckboxTurnsByCrossFadingItsFramesOnTheRuntimeClock) {
